The SimConnect interface tests mostly stop at the moment something goes wrong. They check the error code of a silent simulator, a late answer or a refused connection, but not whether the same interface works again afterwards. The limits of the longer wait for fuel and payload are barely covered either: one delayed answer, and a bare count of waits. Please extend the tests to cover connecting after failed attempts, reconnecting to a changed simulator, reads after silence or a late answer, the exact fuel and payload wait limits, and cloud grids arriving ahead of a fuel answer. Existing checks must stay.

The interface under test sits on a connection that lasts a whole flight, so a failure is rarely the end of the story. A simulator goes quiet while it loads, answers late, or refuses a connection that it accepts a moment later. The current cases check the error code at the moment of failure and then mostly finish. An interface that got stuck after its first timeout would still pass most of them.

`aircraftDataWithoutAnswer` shows this well. With a silent simulator the read gives 8, the sentinel altitude of -1 survives, nine waits of 50 ms are recorded, and the test ends. I let the simulator speak again and read once more, expecting 0 and the altitude 3000 that the simulator holds. I do not count waits for that second read, because it probably also asks for the simulation state, and that message may cost a poll.

The connection has the same gap. `connectFailures` shows that a failed subscription leaves no open handle, but it never tries the same interface once the fault is gone. I clear the fault, connect, check for exactly one open handle and read aircraft data. The read matters because a return code of 0 from `Connect` alone would not show that the data definitions were declared. I disconnect before the test removes the simulator, so the final part with `alone` starts from the same state as today.

A successful reconnect deserves a case of its own, because the simulator may have changed in between. I connect to one application, disconnect, change the application name, its version and the altitude, and connect again. The new Open log line, the id `SimulatorId::P3dV5`, the name "Other Sim" and the altitude 4500 must all come from the second connection. Anything remembered from the first one would show up as a mismatch.

The late answer is the subtlest path. In `dispatchLoopLimits` a delay of 10 empty polls gives 8 after nine waits, but the answer itself is not lost: it stays in the simulator's queue. I set the delay back to 0, clear the recorded waits and read again in every row. The result must be 0 with no wait at all. In the row that timed out, the queued answer serves this read; in the other rows a fresh answer does. I do not assert which values the late answer carries, since that would fix a detail of when the simulated simulator packs its data.

Fuel and payload wait longer than aircraft data. The interface makes up to five runs of the dispatch loop for them, and the silent case already records 45 waits. At present the only delayed answer for fuel or payload uses a delay of 12, and `fuelAndPayloadWithoutAnswer` checks the number of fuel waits but not their length. A changed pause of 500 ms would pass the check `m_waits.size() == 45`. I compare the whole vector with 45 entries of 50 instead, which is stricter and keeps the old condition, and I ask the same of payload.

The exact limits fit a data table. Ten polls per run and five runs make fifty polls, and no wait follows the last poll of a run. An answer delayed by 49 empty polls therefore arrives on the fiftieth poll, after 45 waits, and the read gives 0. A delay of 50 leaves that poll empty as well, so the read gives 8 after the same 45 waits. These two rows pin the outer bound from both sides.

The boundary between two runs is worth a row too. With a delay of 9 the answer comes on the tenth poll after nine waits. With a delay of 10 the first run ends empty and the second run finds the answer on its first poll, so the count is still nine. For an aircraft read the same delay of 10 gives 8, which is exactly the difference between one run and several. A delay of 12 adds two more waits and makes 11.

I use one table with a `payload` column instead of two nearly identical tests. Reading fuel and payload one after the other in the same row looks shorter, but at a delay of 50 the late fuel answer would still be queued when the payload read starts and would use up one of its runs. With separate rows, the fixture builds a new simulator and interface for each, and the expected numbers stay simple. Each row begins with an undelayed read, just as the aircraft table does, so that nothing left over from connecting distorts the count.

Foreign messages interact with the run limit as well. The simulator can deliver a cloud grid while a fuel answer is still pending, and such a message ends one run of the loop. Since the fuel read has five runs, one or four grids ahead of the answer should still give 0, while five grids use up every run and give 8. In that last row the fuel answer is still queued, so the following read must succeed. I do not check waits here, because the outcome is what matters.

The remaining reads with a failure path get the same second half. Radios give 200 under silence and keep the transponder at 7000; once the simulator answers again, the read must give 0 and bring back 1200. The cloud request gives 8 under silence and 18 when it is refused, so after both faults are cleared I empty the byte vector first. The expected `{0, 9, 0, 4}` can then only come from the new answer and not from the earlier success.

The METAR request is different, because it looks only once. With a delay of 1 the text stays "old". That single look is also the one empty poll the answer needed, so the next request finds the first answer waiting and must return its text. I leave the delay at 1 for this, which shows that the text comes from the earlier answer and not from an immediate new one.

Several of these cases need a center tank and two payload stations. The variables for them are currently set at the top of `fuelAndPayload`, so I move them into a helper, `SetFuelAndPayloadVariables`, and call it from each test that needs them. The values do not change: capacity 100, level 0.5, 6.7 per gallon, and a second station named "Cargo" with weight 500. In the silent case this also lets me check that the preset tank and station are replaced by the answers and not added to them.

I considered shortening the limits or adding hooks to the interface to make the timing easier to test, but neither is needed. The wait function already records into `m_waits`, so even the 45-wait rows cost no real time, and the delay, silence and fault switches cover every situation here. The work stays within the tests, and every expectation follows from the existing checks or from the documented behaviour of the interface and the simulated simulator. What still has to be confirmed by a run is that the recorded waits match the table exactly.

@@ -31,6 +31,7 @@
 
     void connectAndDisconnect();
     void connectFailures();
+    void reconnectToAnotherSimulator();
     void versionAndName_data();
     void versionAndName();
     void aircraftDataAndStateCheck();
@@ -42,6 +43,10 @@
     void exceptionsAreLoggedWhilePolling();
     void fuelAndPayload();
     void fuelAndPayloadWithoutAnswer();
+    void fuelAndPayloadAnswerLimits_data();
+    void fuelAndPayloadAnswerLimits();
+    void fuelBehindCloudGrids_data();
+    void fuelBehindCloudGrids();
     void writesFuelAndPayload();
     void radios();
     void simMetar();
@@ -60,6 +65,8 @@
     // True only when some captured line matches both the exact text and the level.
     bool Logged(const QString& text, int level) const;
     void Open();
+    // Gives the simulator one center tank, half full, and two payload stations, the second "Cargo".
+    void SetFuelAndPayloadVariables();
 
     std::unique_ptr<SimulatedSimulator> m_sim;
     std::unique_ptr<FsInterfaceSimConnect> m_fs;
@@ -116,6 +123,18 @@
     m_lines.clear();
 }
 
+void TestSimConnectInterface::SetFuelAndPayloadVariables()
+{
+    m_sim->SetVariable("FUEL TANK CENTER CAPACITY", 100);
+    // The tank level is expected back as 50.0, which is 0.5 of the 100 capacity.
+    m_sim->SetVariable("FUEL TANK CENTER LEVEL", 0.5);
+    m_sim->SetVariable("FUEL WEIGHT PER GALLON", 6.7);
+    m_sim->SetVariable("PAYLOAD STATION COUNT", 2);
+    // The text is read back as the name of the second station (index 1) out of a count of 2.
+    m_sim->SetTextVariable("PAYLOAD STATION NAME:2", "Cargo");
+    m_sim->SetVariable("PAYLOAD STATION WEIGHT:2", 500);
+}
+
 void TestSimConnectInterface::connectAndDisconnect()
 {
     QCOMPARE(m_fs->Connect(), 0);
@@ -158,12 +177,48 @@
     // The half-made connection is not left behind.
     QCOMPARE(m_sim->OpenHandles(), 0);
 
+    // With the faults gone the same interface connects, and the connection is complete enough to
+    // read data.
+    m_sim->SetFailing(Op::SubscribeToSystemEvent, false);
+    QCOMPARE(m_fs->Connect(), 0);
+    QCOMPARE(m_sim->OpenHandles(), 1);
+    aviation::structs::AircraftData data;
+    QCOMPARE(m_fs->GetAircraftData(data), 0);
+    QCOMPARE(data.altitude, 3000);
+    QCOMPARE(m_fs->Disconnect(), 0);
+
     // This platform's own client has no simulator at all.
     m_sim.reset();
     // Built after the simulator is gone, so Open has nothing to reach.
     FsInterfaceSimConnect alone;
     alone.SetWaitFunction([](int) {});
     QCOMPARE(alone.Connect(), 1);
+}
+
+void TestSimConnectInterface::reconnectToAnotherSimulator()
+{
+    Open();
+    aviation::structs::AircraftData data;
+    QCOMPARE(m_fs->GetAircraftData(data), 0);
+    QCOMPARE(data.altitude, 3000);
+    QCOMPARE(m_fs->Disconnect(), 0);
+
+    // Another application answers the second connection, with the aircraft at another altitude.
+    m_sim->SetApplication("Other Sim", {5, 1, 0, 0}, {5, 0, 0, 0});
+    m_sim->SetVariable("PLANE ALTITUDE", 4500);
+    QCOMPARE(m_fs->Connect(), 0);
+    QVERIFY(Logged("(Interface SimConnect) - \nOpen: AppName=\"Other Sim\"  AppVersion=5.1.0.0  "
+                   "SimConnectVersion=5.0.0.0\n",
+                   1));
+
+    // Nothing of the first connection is left in the version, the name or the data.
+    SimulatorId id = SimulatorId::None;
+    QString name;
+    QCOMPARE(m_fs->GetFsVersion(&id, &name), 0);
+    QCOMPARE(id, SimulatorId::P3dV5);
+    QCOMPARE(name, QString("Other Sim"));
+    QCOMPARE(m_fs->GetAircraftData(data), 0);
+    QCOMPARE(data.altitude, 4500);
 }
 
 void TestSimConnectInterface::versionAndName_data()
@@ -249,6 +304,11 @@
     QVERIFY(Logged("(Interface SimConnect) - Get Aircraft Data failed", 3));
     // A silent simulator exhausts the loop: nine 50 ms waits, then 8.
     QCOMPARE(m_waits, std::vector<int>(9, 50));
+
+    // The timeout is not final: once the simulator answers again, the next read succeeds.
+    m_sim->SetSilent(false);
+    QCOMPARE(m_fs->GetAircraftData(data), 0);
+    QCOMPARE(data.altitude, 3000);
 }
 
 void TestSimConnectInterface::cloudGridInsteadOfAircraft()
@@ -296,6 +356,13 @@
     m_waits.clear();
     QCOMPARE(m_fs->GetAircraftData(data), result);
     QCOMPARE(m_waits, std::vector<int>(std::size_t(waits), 50));
+
+    // The next read needs no wait in any row: an answer that came too late is still queued and
+    // serves it, otherwise a fresh answer does.
+    m_sim->SetReplyDelay(0);
+    m_waits.clear();
+    QCOMPARE(m_fs->GetAircraftData(data), 0);
+    QVERIFY(m_waits.empty());
 }
 
 void TestSimConnectInterface::exceptionsAreLoggedWhilePolling()
@@ -318,14 +385,7 @@
 
 void TestSimConnectInterface::fuelAndPayload()
 {
-    m_sim->SetVariable("FUEL TANK CENTER CAPACITY", 100);
-    // The tank level is expected back as 50.0, which is 0.5 of the 100 capacity.
-    m_sim->SetVariable("FUEL TANK CENTER LEVEL", 0.5);
-    m_sim->SetVariable("FUEL WEIGHT PER GALLON", 6.7);
-    m_sim->SetVariable("PAYLOAD STATION COUNT", 2);
-    // The text is read back as the name of the second station (index 1) out of a count of 2.
-    m_sim->SetTextVariable("PAYLOAD STATION NAME:2", "Cargo");
-    m_sim->SetVariable("PAYLOAD STATION WEIGHT:2", 500);
+    SetFuelAndPayloadVariables();
     Open();
     // The answer comes only in the second dispatch run.
     m_sim->SetReplyDelay(12);
@@ -349,20 +409,122 @@
     Open();
     m_sim->SetSilent(true);
     aviation::structs::AircraftFuel fuel;
+    SetFuelAndPayloadVariables();
     // Preset tank that must survive the failed read unchanged.
     fuel.AddTank({10, 20, 4, L""});
     QCOMPARE(m_fs->GetAircraftFuel(fuel), 8);
     QCOMPARE(fuel.GetTanks().size(), std::size_t(1));
+    QCOMPARE(fuel.GetTanks()[0].level, 10.0);
     QVERIFY(Logged("(Interface SimConnect) - Get Aircraft Fuel failed", 3));
-    // Five runs of the loop.
-    QCOMPARE(m_waits.size(), std::size_t(45));
-
+    // Five runs of the loop, each with nine waits of 50 ms.
+    QCOMPARE(m_waits, std::vector<int>(45, 50));
+
+    m_waits.clear();
     aviation::structs::AircraftPayload payload;
     payload.AddStation({});
-    // Like fuel: 8, the preset single station is kept, and the failure is logged.
+    // Like fuel: 8 after the same waits, the preset single station is kept, and the failure is
+    // logged.
     QCOMPARE(m_fs->GetAircraftPayload(payload), 8);
     QCOMPARE(payload.GetStationCount(), 1);
     QVERIFY(Logged("(Interface SimConnect) - Get Aircraft Payload failed", 3));
+    QCOMPARE(m_waits, std::vector<int>(45, 50));
+
+    // Once the simulator answers again, its answers replace the preset tank and station.
+    m_sim->SetSilent(false);
+    QCOMPARE(m_fs->GetAircraftFuel(fuel), 0);
+    QCOMPARE(fuel.GetTanks().size(), std::size_t(1));
+    QCOMPARE(fuel.GetTanks()[0].level, 50.0);
+    QCOMPARE(m_fs->GetAircraftPayload(payload), 0);
+    QCOMPARE(payload.GetStationCount(), 2);
+    QVERIFY(payload.GetStations()[1].name == L"Cargo");
+}
+
+void TestSimConnectInterface::fuelAndPayloadAnswerLimits_data()
+{
+    QTest::addColumn<bool>("payload");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("waits");
+
+    // Five runs of ten polls make fifty polls. No wait follows the last poll of a run, so delay 10,
+    // answered on the first poll of the second run, costs the same nine waits as delay 9. Delay 49
+    // is answered on the very last poll, and delay 50 leaves that poll empty too.
+    QTest::newRow("fuel at once") << false << 0 << 0 << 0;
+    QTest::newRow("fuel at the end of the first run") << false << 9 << 0 << 9;
+    QTest::newRow("fuel at the start of the second run") << false << 10 << 0 << 9;
+    QTest::newRow("fuel within the second run") << false << 12 << 0 << 11;
+    QTest::newRow("fuel on the last poll") << false << 49 << 0 << 45;
+    QTest::newRow("fuel too late") << false << 50 << 8 << 45;
+    QTest::newRow("payload at once") << true << 0 << 0 << 0;
+    QTest::newRow("payload at the end of the first run") << true << 9 << 0 << 9;
+    QTest::newRow("payload at the start of the second run") << true << 10 << 0 << 9;
+    QTest::newRow("payload within the second run") << true << 12 << 0 << 11;
+    QTest::newRow("payload on the last poll") << true << 49 << 0 << 45;
+    QTest::newRow("payload too late") << true << 50 << 8 << 45;
+}
+
+void TestSimConnectInterface::fuelAndPayloadAnswerLimits()
+{
+    QFETCH(bool, payload);
+    QFETCH(int, delay);
+    QFETCH(int, result);
+    QFETCH(int, waits);
+
+    SetFuelAndPayloadVariables();
+    Open();
+    aviation::structs::AircraftFuel tanks;
+    aviation::structs::AircraftPayload stations;
+    const auto read = [&] { return payload ? m_fs->GetAircraftPayload(stations) : m_fs->GetAircraftFuel(tanks); };
+    // The first read takes whatever connecting left in the queue, so that the polls counted below
+    // belong to the delayed answer alone.
+    QCOMPARE(read(), 0);
+
+    m_sim->SetReplyDelay(delay);
+    m_waits.clear();
+    QCOMPARE(read(), result);
+    QCOMPARE(m_waits, std::vector<int>(std::size_t(waits), 50));
+
+    // As with aircraft data, an answer that came too late serves the next read without a wait.
+    m_sim->SetReplyDelay(0);
+    m_waits.clear();
+    QCOMPARE(read(), 0);
+    QVERIFY(m_waits.empty());
+}
+
+void TestSimConnectInterface::fuelBehindCloudGrids_data()
+{
+    QTest::addColumn<int>("grids");
+    QTest::addColumn<int>("result");
+
+    // Every grid ends one of the five runs, so the fuel answer is reached behind at most four.
+    QTest::newRow("one grid") << 1 << 0;
+    QTest::newRow("a run left for the answer") << 4 << 0;
+    QTest::newRow("no run left for the answer") << 5 << 8;
+}
+
+void TestSimConnectInterface::fuelBehindCloudGrids()
+{
+    QFETCH(int, grids);
+    QFETCH(int, result);
+
+    SetFuelAndPayloadVariables();
+    Open();
+    aviation::structs::AircraftFuel fuel;
+    QCOMPARE(m_fs->GetAircraftFuel(fuel), 0);
+
+    simconnect::Message grid;
+    grid.kind = simconnect::ReceiveKind::CloudState;
+    grid.requestId = 6;
+    grid.data = {1, 2};
+    for (int queued = 0; queued < grids; ++queued) {
+        m_sim->QueueMessage(grid);
+    }
+    QCOMPARE(m_fs->GetAircraftFuel(fuel), result);
+
+    // With the grids out of the way the next read succeeds in every row.
+    QCOMPARE(m_fs->GetAircraftFuel(fuel), 0);
+    QCOMPARE(fuel.GetTanks().size(), std::size_t(1));
+    QCOMPARE(fuel.GetTanks()[0].level, 50.0);
 }
 
 void TestSimConnectInterface::writesFuelAndPayload()
@@ -404,6 +566,12 @@
     // A silent simulator makes GetRadios return 200 and leaves the structure as it was.
     QCOMPARE(m_fs->GetRadios(radios), 200);
     QCOMPARE(int(radios.transponder), 7000);
+
+    // When the simulator answers again, its values replace the ones kept through the silence.
+    m_sim->SetSilent(false);
+    QCOMPARE(m_fs->GetRadios(radios), 0);
+    QCOMPARE(int(radios.transponder), 1200);
+    QCOMPARE(int(radios.com1Active), 12280);
 }
 
 void TestSimConnectInterface::simMetar()
@@ -419,6 +587,10 @@
     metar = "old";
     QCOMPARE(m_fs->GetSimMetar(&metar, 50.03, 8.57), 0);
     QCOMPARE(metar, QString("old"));
+
+    // That look was the one empty poll the answer needed, so the next request finds it waiting.
+    QCOMPARE(m_fs->GetSimMetar(&metar, 50.03, 8.57), 0);
+    QCOMPARE(metar, QString("EDDF 141250Z 24008KT CAVOK 08/02 Q1018"));
 
     // Only a failed request gives 8.
     m_sim->SetFailing(Op::WeatherRequestObservationAtNearestStation, true);
@@ -500,6 +672,14 @@
     QVERIFY(Logged("(Interface SimConnect) - Get cloud state failed", 3));
     m_sim->SetFailing(Op::WeatherRequestCloudState, true);
     QCOMPARE(m_fs->RequestCloudState(49, 7, 0, 51, 9, 20000, bytes), 18);
+
+    // With both faults gone the grid arrives again; the bytes are emptied first so that they can
+    // only come from this answer.
+    m_sim->SetFailing(Op::WeatherRequestCloudState, false);
+    m_sim->SetSilent(false);
+    bytes.clear();
+    QCOMPARE(m_fs->RequestCloudState(49, 7, 0, 51, 9, 20000, bytes), 20);
+    QCOMPARE(bytes, (std::vector<unsigned char>{0, 9, 0, 4}));
 }
 
 void TestSimConnectInterface::releaseClosesConnection()
